When one of the set-up imports in the reimport tests fails, the test reports only an exit status and drops what the import program printed. A set-up import that ends with 0 but leaves no price file goes unnoticed at that point. Make these failures say what went wrong. Also have the differing-factors test require its second import to succeed, so failures can be understood from the test log.

Three places run an import only to prepare for a later check, and each passes the temporary `runIn(...).status` straight to `ASSERT_EQ`. `runIn` collects standard output and error in `Finished::out` and then removes `run.out` from the directory, so once that temporary is gone the program's own explanation is lost. If the program ends with 1 and prints a complaint, the log today shows 1 against 0 and nothing more.

The second weakness is that a status of 0 is taken as proof that a file was written. `readFile` returns an empty text when it cannot read a file, so `before` and `expected` silently become empty strings if `MYDATA/ACME.CSV` is missing. A later comparison then either fails with a puzzling mismatch or, if both sides are empty, passes. The place to notice this is right after the import, where the cause is still known.

I could append the output to each assertion, but I would need a named `Finished` and a second assertion about the file at all three places, with the same wording repeated. A small function that returns `::testing::AssertionResult` keeps both conditions and their messages together, and each place stays a single `ASSERT_TRUE`. It has to be called from the test body with `ASSERT_TRUE`, so that the test stops there instead of carrying on with a directory that was never set up. I build the file's path from the directory argument, so the check does not depend on the current directory, which matters in a test that works in two temporary directories.

With the new lines, a program that ends with 1 gives "the import ended with 1:" followed by everything it printed. A program that ends with 0 and writes nothing gives "the import ended with 0, but MYDATA/ACME.CSV is missing or empty:" and again the output. I treat missing and empty alike because `readFile` does not tell them apart, and a download that holds days should never lead to an empty file. A successful import goes through as before, and `before` and `expected` are still read in the same way.

In the test with the closes 10, 20, 30 that become 5, 15, 30, the second run keeps its `Finished`, but its status is never looked at. If the program printed the right line and then ended with 1, the search in `run.out` would still succeed. I add an `ASSERT_EQ` on `run.status` with `run.out` as its message, ahead of that search. Replacing a history is an ordinary result, so the program probably ends with 0 here whether or not it finds a factor; running this test confirms it. The search keeps its expected text, including the line end that rules out a reported factor.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Runs an import that only prepares for a later check. It has to end with 0 and leave the price
+// file; otherwise the failure carries what the program printed.
+::testing::AssertionResult importWritesFile(const std::string& dir, const std::string& command) {
+    Finished run = runIn(dir, command);
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "the import ended with " << run.status << ":\n" << run.out;
+    // readFile gives an empty text for a missing file, which a later comparison could take for
+    // the contents.
+    if (readFile(dir + "/MYDATA/ACME.CSV").empty())
+        return ::testing::AssertionFailure()
+               << "the import ended with 0, but MYDATA/ACME.CSV is missing or empty:\n"
+               << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 struct ReimportCase {
     std::string name;
     // Here the count comes before the start; the two pairs below give the start first. Swapping
@@ -61,7 +77,7 @@
     };
     const std::string command = std::string(IMPORT_PATH) + " --data MYDATA dl/acme.csv";
     writeFile("dl/acme.csv", download(part(c.first_from, c.first_days)));
-    ASSERT_EQ(runIn(dir.path(), command).status, 0);
+    ASSERT_TRUE(importWritesFile(dir.path(), command));
     const std::string before = readFile("MYDATA/ACME.CSV");
 
     // Day 20 is the first one left unscaled. With a factor of 0.5, days 0 to 19 are halved, which
@@ -80,7 +96,7 @@
     TempDir fresh;
     writeFile("dl/acme.csv", download(part(c.written_from, c.written_days), c.scale,
                                       c.scale != 1 ? split_key : 0));
-    ASSERT_EQ(runIn(fresh.path(), command).status, 0);
+    ASSERT_TRUE(importWritesFile(fresh.path(), command));
     const std::string expected = readFile("MYDATA/ACME.CSV");
     // The file name is relative, so the current directory must be the first one again before its
     // file is read.
@@ -117,10 +133,11 @@
     TempDir dir;
     const std::string command = std::string(IMPORT_PATH) + " --data MYDATA dl/acme.csv";
     writeFile("dl/acme.csv", "Date,Close\n2025-09-02,10\n2025-09-03,20\n2025-09-04,30\n");
-    ASSERT_EQ(runIn(dir.path(), command).status, 0);
+    ASSERT_TRUE(importWritesFile(dir.path(), command));
     // The first close moves by 0.5 and the second by 0.75, so no single factor fits both.
     writeFile("dl/acme.csv", "Date,Close\n2025-09-02,5\n2025-09-03,15\n2025-09-04,30\n");
     Finished run = runIn(dir.path(), command);
+    ASSERT_EQ(run.status, 0) << run.out;
     // The line end right after the file name makes the search fail if a factor is reported there.
     EXPECT_NE(run.out.find("; past days changed from 09/02/2025 to 09/03/2025: the new history "
                            "replaces the old one in MYDATA/ACME.CSV\n"),
